The sweep that compares apparent places with an evaluated and with an interpolated second light-time step spends most of its work on the DE404 series. For each planet, it evaluates the series again at instants whose positions the first place of the pair has just obtained. Make the sweep cheaper without dropping an instant, a body or a check. The test should also fail if the interpolated place asks for an instant that the evaluated one did not use, show that reusing positions leaves the places bit for bit the same, and print how many positions were evaluated.

The expensive part of this test is the pair of ApparentPlace calls inside the loop over the bodies. Both calls receive the same position callback, and that callback goes straight to SourceBodyPosition. Each request for a position is therefore passed to the DE404 source, whether or not the same body was asked for at the same instant a moment earlier.

For a planet, the evaluated way takes three positions: at t, at the first light-time instant and at the second. The interpolated way takes two, at t and at the first light-time instant, and derives the third with RetardedPosition. The pair therefore costs five requests, although only three different instants occur. The first light-time instant depends only on t, the Earth's position and the body's position at t, which are identical in both calls, so it should come out identical to the last bit.

The source's own memory does not help here. EvaluateSeries keeps only the last instant of each series, and after the evaluated place that is the second light-time instant. The interpolated place then starts again at t, which misses, and goes on to the first light-time instant, which misses as well. Two of the five evaluations repeat work that has just been done.

I want to remove those two and leave the set of instants alone. Thinning the 2048 instants would be the quickest way to a faster test, but it would weaken the coverage of the long range, which is the reason the sweep exists. Reordering the loops does not help either, because the repetition sits inside one pair of calls and not between iterations.

So the positions of one pair are kept in a small helper, TStepPositions. Its Get looks through the positions obtained since the last Clear and calls SourceBodyPosition only when no entry matches. The loop calls Clear before the evaluated place, so the helper holds one body at one instant and its few light-time steps. A linear search over so few entries is negligible next to a trigonometric series, and the vector keeps its capacity between pairs, so it soon stops allocating.

The match is exact on the body id, on the equinox flag and on the Extended instant. I do not want a tolerance: the two light-time instants of a planet can lie very close together, and the whole point of the comparison is the small difference between them. If they happened to coincide exactly, the second request would get the position of the first, which is what an evaluation there would return. The equinox flag belongs to the key because the same instant gives different vectors in the two frames, even though Clear already separates the pairs today.

Take Mercury at t = 626000.25 with the equinox of date. At present the evaluated place causes evaluations at t, t minus the first light time and t minus the second, and the interpolated place then causes evaluations at t and at t minus the first light time again, five in total. With the kept positions the evaluated place still causes three, the interpolated place finds both of its instants, and the total is three. The vectors passed to the interpolation are the same in both cases, so worstAngle, worstDistance and worstVector should not move.

The Sun gains less. Its place uses the Earth at the retarded instant, so the pair probably makes one request each way, and the second is answered from the kept positions. The Sun and the Moon keep their exact comparisons of Spherical and Rectangular. Those comparisons still show that the choice of second step has no influence on these two bodies, which is what they are there for.

Keeping positions also makes a stronger check possible. Since the helper counts its calls to the source, the loop can take the count after the evaluated place and require that the interpolated place leaves it unchanged. This pins down that the interpolated way works only from positions that the evaluated way also uses. If it ever asked for another instant, the numerical tolerances might still pass, whereas the count would fail at once. I compare the count before and after instead of expecting exactly three, because two coinciding light-time instants would legitimately give fewer.

One thing would otherwise be lost. Today the second call obtains its positions independently, so the exact comparison of Magnitude and Phase also happens to show that the source returns the same bits when asked twice. I cover that explicitly in a separate small test. It computes the interpolated place once from kept positions and once from positions taken directly from the source, and requires equality of Spherical, Rectangular, LightTime, Magnitude, Phase and Diameter. By then the source has moved on to another instant for a planet, so the direct place needs a real new evaluation at t.

That test uses four instants, from 626000.25 to 2808000.1, both equinoxes, and six bodies: two inner planets, Jupiter, Pluto, the Moon and the Sun. This is enough to cover the different branches without giving back what the sweep saves. Exact equality is the right criterion, because the header promises that a position without velocity is the same bit for bit, and the remaining arithmetic is the same code with the same inputs.

The state callback stays as it is. With needVelocity false ApparentPlace does not call it, so there is nothing to save there, and the Earth's state still comes from SourceBodyState because the aberration needs its velocity. The summary line gains the number of evaluated positions, so that the cost of the sweep can be read next to its accuracy. The limits of 1e-6 arcseconds and 1e-12 AU do not change, and neither does any code outside the test.

@@ -1,7 +1,7 @@
 // The planets' position at the second light-time instant taken from the two
 // positions at hand (RetardedPosition) against a new evaluation of the DE404
 // series there: the apparent places of every body over 3000 BC .. AD 3000 and
-// over three years day by day, both ways.
+// over three years day by day, both ways from the same positions at hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +17,51 @@
 namespace mv {
 namespace {
 
+// The positions asked for since the last Clear. The two places of a compared
+// pair share their first instants; the second place takes them from here
+// instead of evaluating the series there again.
+class TStepPositions {
+public:
+    explicit TStepPositions(TDE404& source) : Source(source) {}
+
+    void Clear() { Steps.clear(); }
+    // Positions computed by the source so far (Clear does not reset it).
+    long Evaluated() const { return Evaluations; }
+
+    void Get(std::int32_t id, bool j2000, TVector& pos, Extended jde)
+    {
+        for (const TStep& s : Steps) {
+            if (s.JDE == jde && s.Id == id && s.J2000 == j2000) {
+                pos = s.Position;
+                return;
+            }
+        }
+        SourceBodyPosition(Source, id, j2000, pos, jde);
+        ++Evaluations;
+        Steps.push_back({id, j2000, jde, pos});
+    }
+
+private:
+    struct TStep {
+        std::int32_t Id;
+        bool J2000;
+        Extended JDE;
+        TVector Position;
+    };
+    TDE404& Source;
+    std::vector<TStep> Steps;
+    long Evaluations = 0;
+};
+
 TEST(RetardedPosition, ApparentPlacesAgreeWithANewEvaluationOfTheSeries)
 {
     TDE404 de;
     const TBodyStateFunc state = [&de](std::int32_t id, bool j2000, TVector& pos, TVector& vel, Extended jde) {
         SourceBodyState(de, id, j2000, pos, vel, jde);
     };
-    const TBodyPositionFunc position = [&de](std::int32_t id, bool j2000, TVector& pos, Extended jde) {
-        SourceBodyPosition(de, id, j2000, pos, jde);
+    TStepPositions steps(de);
+    const TBodyPositionFunc position = [&steps](std::int32_t id, bool j2000, TVector& pos, Extended jde) {
+        steps.Get(id, j2000, pos, jde);
     };
 
     // 2048 instants spread over the whole range of the series (a step that is
@@ -49,8 +86,10 @@
             TVector e, ev;
             SourceBodyState(de, bEarth, m.J2000, e, ev, t);
             for (std::int32_t body : bodies) {
+                steps.Clear();
                 const TApparentPlace a = ApparentPlace(state, position, false, body, m.J2000, m.Nutation, m.Equatorial,
                                                        mmAA1992, e, ev, t, TRetardedPosition::Evaluated);
+                const long evaluated = steps.Evaluated();
                 const TApparentPlace b = ApparentPlace(state, position, false, body, m.J2000, m.Nutation, m.Equatorial,
                                                        mmAA1992, e, ev, t, TRetardedPosition::Interpolated);
                 // Great-circle angle between the two directions (arcseconds).
@@ -67,6 +106,8 @@
                 worstDistance = std::max(worstDistance, dist);
                 worstVector = std::max(worstVector, vec);
                 worstLightTime = std::max(worstLightTime, std::fabs(b.LightTime - a.LightTime));
+                // The interpolated place needs no instant of its own.
+                EXPECT_EQ(steps.Evaluated(), evaluated);
                 // Everything else is computed the same way.
                 EXPECT_EQ(a.Magnitude, b.Magnitude);
                 EXPECT_EQ(a.Phase, b.Phase);
@@ -79,12 +120,50 @@
         }
     }
     std::printf(
-        "retarded position from the two positions at hand, %ld apparent places: largest change %.3Le\" "
-        "(body %d), distance %.3Le AU, vector %.3Le AU, light time %.3Le d\n",
-        compared, worstAngle, worstBody, worstDistance, worstVector, worstLightTime);
+        "retarded position from the two positions at hand, %ld apparent places (%ld positions evaluated): "
+        "largest change %.3Le\" (body %d), distance %.3Le AU, vector %.3Le AU, light time %.3Le d\n",
+        compared, steps.Evaluated(), worstAngle, worstBody, worstDistance, worstVector, worstLightTime);
     EXPECT_LT(worstAngle, 1e-6L);
     EXPECT_LT(worstDistance, 1e-12L);
     EXPECT_LT(worstVector, 1e-12L);
+}
+
+// A place from the positions kept of the pair's first place is, bit for bit,
+// the place from positions newly taken from the source.
+TEST(RetardedPosition, KeptPositionsGiveTheSamePlaceAsNewOnes)
+{
+    TDE404 de;
+    const TBodyStateFunc state = [&de](std::int32_t id, bool j2000, TVector& pos, TVector& vel, Extended jde) {
+        SourceBodyState(de, id, j2000, pos, vel, jde);
+    };
+    const TBodyPositionFunc direct = [&de](std::int32_t id, bool j2000, TVector& pos, Extended jde) {
+        SourceBodyPosition(de, id, j2000, pos, jde);
+    };
+    TStepPositions steps(de);
+    const TBodyPositionFunc kept = [&steps](std::int32_t id, bool j2000, TVector& pos, Extended jde) {
+        steps.Get(id, j2000, pos, jde);
+    };
+    for (bool j2000 : {false, true}) {
+        for (Extended t : {626000.25L, 1538000.6L, 2451179.87L, 2808000.1L}) {
+            TVector e, ev;
+            SourceBodyState(de, bEarth, j2000, e, ev, t);
+            for (std::int32_t body : {bMercury, bVenus, bJupiter, bPluto, bMoon, bSun}) {
+                const auto place = [&](const TBodyPositionFunc& position, TRetardedPosition step) {
+                    return ApparentPlace(state, position, false, body, j2000, true, true, mmAA1992, e, ev, t, step);
+                };
+                steps.Clear();
+                place(kept, TRetardedPosition::Evaluated);
+                const TApparentPlace a = place(kept, TRetardedPosition::Interpolated);
+                const TApparentPlace b = place(direct, TRetardedPosition::Interpolated);
+                EXPECT_EQ(a.Spherical, b.Spherical);
+                EXPECT_EQ(a.Rectangular, b.Rectangular);
+                EXPECT_EQ(a.LightTime, b.LightTime);
+                EXPECT_EQ(a.Magnitude, b.Magnitude);
+                EXPECT_EQ(a.Phase, b.Phase);
+                EXPECT_EQ(a.Diameter, b.Diameter);
+            }
+        }
+    }
 }
 
 // The parabola itself: exact for a path of constant acceleration equal to
